The distortion profile test looks up each case under one fixed-lens rule. It would therefore miss a regression where asking for fixed-lens correction changes the profile, or lifts a refusal, on a camera with interchangeable lenses. The test should show that the rule decides the outcome for fixed lenses and makes no difference to the other cases, because photos from those cameras must not depend on this option.

The loop in DistortionProfilesAndRefusals checks a found profile by comparing d.focalMm with c.focalMm and by requiring d.crop and d.calibrationCrop to be above 1.0. Each case carries a single rule in c.fixed, so these checks describe the answer under that rule alone. According to the contract of LensDbDistortion, kFixedLensCorrect matters only for a camera whose mount is not an interchangeable one. Nothing in these checks compares the two rules, so the second half of that contract is untested.

The simplest way to cover it is to repeat each lookup with the opposite rule and compare the two answers. I could write extra table rows with kFixedLensCorrect instead, but they would repeat the existing inputs, and each new case would need a twin that somebody has to remember. A row also cannot say that two profiles are equal, which is the real claim here. With the second lookup in the loop, a case added later is covered without further work.

The loop has to tell fixed-lens cases from the others. I take the note of whichever lookup used kFixedLensSkip and search it for "fixed-lens", which is the wording the refusal gives for such a camera. Where it occurs, the two return values must differ, since one rule refuses what the other corrects. Everywhere else the return values must match, other.model must equal c.expect, and the second note must contain c.noteHas. I search for c.noteHas and do not demand identical notes, because the exact text of a repeated lookup is probably the same but is not promised, for instance after a database failed to load.

Take a lens on an interchangeable mount, found at 10.0 mm under kFixedLensSkip. Today the block confirms that d.focalMm is 10.0 and that both crop factors exceed 1.0, and a different lens returned under kFixedLensCorrect would go unnoticed. With the second lookup, ExpectSameDistortion requires the same three terms, the same focal length of 10.0, the same crops and aspect, and the same lens and camera names. For a fixed lens that kFixedLensSkip refuses, found is 0 and otherFound has to be 1. If the case names kFixedLensCorrect instead, the two values swap and the same check holds.

The full comparison runs only when found is set, because the contract does not say what a refused lookup leaves in the struct beyond what the test already expects of the model. Exact equality of the doubles is reasonable, since both lookups should run the same calculation on the same calibration. The second lookup sits inside the loop, so it uses the folder chosen for that case, and the reset with LensDbUseFolder(nullptr) still comes after the loop. The comment above the test needs a clause for the new guarantee, and the library itself needs no change.

@@ -35,9 +35,23 @@
     }
 }
 
+// Two lookups that must have found one and the same profile.
+static void ExpectSameDistortion(const LensDistortion &a, const LensDistortion &b)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.terms[i], b.terms[i]) << "term " << i;
+    EXPECT_EQ(a.focalMm, b.focalMm);
+    EXPECT_EQ(a.calibrationCrop, b.calibrationCrop);
+    EXPECT_EQ(a.calibrationAspect, b.calibrationAspect);
+    EXPECT_EQ(a.crop, b.crop);
+    EXPECT_STREQ(a.lens, b.lens);
+    EXPECT_STREQ(a.camera, b.camera);
+}
+
 // Profiles by camera and EXIF lens name: lensfun's fuzzy search finds the
 // lens in the camera makers' own spelling, but only on the camera's mount,
-// within its focal range, and a fixed lens only when asked for.
+// within its focal range, and a fixed lens only when asked for, which
+// changes nothing for the other cases.
 TEST(LensDb, DistortionProfilesAndRefusals)
 {
     struct Case {
@@ -80,6 +94,23 @@
             EXPECT_GT(d.crop, 1.0);
             EXPECT_GT(d.calibrationCrop, 1.0);
         }
+
+        // The same lookup under the other rule: only a fixed lens may tell.
+        const bool skips = c.fixed == kFixedLensSkip;
+        LensDistortion other = {};
+        char otherNote[192] = "";
+        const int otherFound = LensDbDistortion(c.make, c.model, c.lens, c.focalMm,
+                                                skips ? kFixedLensCorrect : kFixedLensSkip, &other, otherNote,
+                                                sizeof otherNote);
+        if (std::string(skips ? note : otherNote).find("fixed-lens") != std::string::npos) {
+            EXPECT_NE(otherFound, found) << c.model << ": " << otherNote;
+            continue;
+        }
+        EXPECT_EQ(otherFound, found) << c.model << " " << c.lens << ": " << otherNote;
+        EXPECT_EQ(other.model, c.expect) << c.lens;
+        EXPECT_NE(std::string(otherNote).find(c.noteHas), std::string::npos) << otherNote;
+        if (found)
+            ExpectSameDistortion(d, other);
     }
     LensDbUseFolder(nullptr);
 }
